The fit benchmark times and checks the reverse energy-transfer analysis for one chain only: five components with four fitted efficiencies, which the downhill simplex finds. A chain with a single transfer step uses a different search, a scan over the efficiency, and that is neither timed nor checked. Please cover a two-component chain too, under the same 1 s target, and check beforehand that low, middle and high efficiencies are recovered to the scan's resolution. The check output should say which chain it is about, and a failed recovery should name the efficiency. The five-component data must stay as they are.

The reverse analysis picks its search by the number of fitted efficiencies. For several steps it runs the downhill simplex with tolerance `kTransferTolerance`. For one step it tries T = 0.01, 0.02, up to 1.00 and keeps the first T whose misfit is below every earlier one and below `kTransferScanBound`. The benchmark builds its only chain from `kTruth`, which holds four efficiencies, so it always takes the simplex path. A slowdown or an error in the scan would pass this program unnoticed.

The cause is that the chain is fixed inside `FiveComponents`. The loop runs to 5, the last component is recognised by `c < 4`, the wavelengths are written for that chain, and `ReverseFit` takes no argument. The check then reads `kTruth` directly. Nothing there can describe a second chain without a second copy of the whole construction.

I therefore turn the construction into `MakeChain`, which takes the efficiencies and makes one component more than there are efficiencies. `Chain` keeps those efficiencies in `truth`, so the data and the expected answer travel together and the check cannot compare a fit with the wrong numbers. `FiveComponents` and the new `TwoComponents` are each a static built by that function, and `ReverseFit` takes the chain it should analyse.

I considered a benchmark argument for the chain length, running from two to five components. That would also time chains of three and four, but those use the same simplex as the five-component chain and would bring new recovery checks whose convergence I would first have to establish. The gap is the other search, so one extra chain is enough. A separate function, `BM_OneStepEnergyTransferFit`, also gets its own target by name, in the same way as the two existing benchmarks.

The wavelengths need care, because the misfit divides the values by the smallest one. The present wavelengths start at 420 nm and go up by 28 nm to 672 nm, which suits bands centred from 430 to 670 nm. A two-component chain has its last band at 490 nm with a width of 22 nm. At 672 nm that band is about 8.3 widths away, so its value is of the order of 1e-30 of its peak. Normalising by such a number gives values around 1e29 or more, whose squares overflow single precision, and even a rounding difference between them is far above the scan's bound of 100000. The scan would then probably report 0 for a perfectly good chain.

So `MakeChain` spreads the ten wavelengths from 420 nm to 2 nm above the centre of the last band. For four efficiencies the range is 60 * 4 + 12 = 252 nm, and 252 / 9 is exactly 28, so the five-component chain keeps 420, 448 and so on to 672. For one efficiency the range is 72 nm and the spacing is 8 nm, which gives 420 to 492 nm. All of these lie where at least one of the two bands has a substantial value.

The other five-component inputs also stay the same. The yields, the absorption coefficients, the starting value of 0.5 for every component but the last, and the band centres at 430 nm plus 60 nm per component are what the present lines use. With `last` equal to 4, `c < last` gives the same starting values as `c < 4`. The five-component figure therefore remains comparable with earlier runs.

The two-component chain is a sound subject for a recovery check. The shape of its simulated emission depends only on the ratio of the two net fluorescences, and that ratio is proportional to (0.375 + 0.625 T) / (1 - T), because the absorption coefficients are 5000 and 3000. This grows steadily with T, so only one T reproduces the normalised measured values. At T = 0.7 the factor is about 2.71 and at 0.69 it is about 2.60. That 4 percent difference is far larger than single-precision rounding.

The tolerance deserves a separate choice. The present check accepts an efficiency within 0.02, which is reasonable for the simplex, and I keep it for the five-component chain. The scan moves in steps of 0.01, so 0.02 would accept a neighbouring grid value. All efficiencies I use for the scan lie on its grid, so half a step, 0.005, is the right limit. With data made at 0.05, an answer of 0.06 passes under 0.02 but fails under 0.005, and an answer of 0, which the scan gives when no T beats the bound, fails as well.

I check three efficiencies for the scan: 0.7 on the chain that is timed, and 0.05 and 0.95 on chains built just for the check. The low and high values guard the two ends of the loop, where an early stop or a wrong start would probably show first. At 0.05 the ratio still changes by about 2.6 percent per step, so the neighbouring values remain distinguishable. The scan always walks the same grid whatever the answer is, so timing one of the three is enough.

The check itself moves into `CheckEfficiencies`, which takes a chain and a tolerance. Today a refused analysis and a wrong efficiency both print the same sentence, which says neither what was found nor why. With two kinds of chain that sentence would not even say which fit failed. The new function prints the refusal's own message when the analysis is refused. Otherwise it names the number of components, the efficiency's position, the value found and the value the data were made with. The comparison stays written so that a result that is not a number fails.

On success each chain prints its own line with the number of components, the first efficiency, the evaluations and the misfit. The fractions then print a line of their own, since the combined sentence no longer fits four reverse analyses. This changes the text on standard output, and anything that reads the old combined line would have to follow. The fraction check and its tolerance of 0.02 stay as they are.

For the speed target I use the same 1 s as the five-component fit. The module's scan makes at most 100 trials, and the emission spectra have the same 2,000 points, so the limit is generous. A tighter number would need measurements I do not have. The target is still useful, because a scan that went back to combining whole spectra on every trial would show up in the printed time.

What the program should pin down is therefore part of the program itself. The five-component chain is recovered to less than 0.02, each of the three two-component chains is recovered to less than 0.005, and any failure stops `CheckRecovered` before timing starts. Both benchmarks share `TimeReverseFit`, so the two figures measure the same call and differ only in the chain. The opening comment has to name the third fit as well, because it now describes only two.

@@ -1,11 +1,12 @@
-// The two fits of the photophysics modules: the reverse energy-transfer analysis of a
-// five-component chain (four fitted efficiencies, ten wavelengths, 2,000-point emission
-// spectra; target under 1 s) and a multiple component analysis of ten components at thirty
-// wavelengths (target under 50 ms). Before timing, the program checks that both fits
-// recover the efficiencies and fractions the synthetic data were made with. It prints the
-// best time of five repetitions of each, the number of evaluations of the reverse
-// analysis' misfit, and exits non-zero when a target is missed (not in a smoke run, which
-// runs each fit once).
+// The fits of the photophysics modules: the reverse energy-transfer analysis of a
+// five-component chain (four fitted efficiencies, found by the downhill simplex) and of a
+// two-component chain (one fitted efficiency, found by a scan), both at ten wavelengths
+// with 2,000-point emission spectra (target under 1 s each), and a multiple component
+// analysis of ten components at thirty wavelengths (target under 50 ms). Before timing,
+// the program checks that the fits recover the efficiencies and fractions the synthetic
+// data were made with. It prints the best time of five repetitions of each, the number of
+// evaluations of each reverse analysis' misfit, and exits non-zero when a target is missed
+// (not in a smoke run, which times each fit once).
 
 #include "Smoke.h"
 #include "modules/EnergyTransfer.h"
@@ -24,6 +25,10 @@
 using namespace lumivex;
 
 constexpr int kEmissionPoints = 2'000;
+constexpr int kTransferWavelengths = 10;
+// How closely the simplex must find an efficiency, and the one-step scan: half its step.
+constexpr float kSimplexTolerance = 0.02f;
+constexpr float kScanTolerance = 0.005f;
 constexpr int kMcaComponents = 10;
 
 CSpectrum Band(float first, float step, int count, float centre, float width, SpectrumKind kind) {
@@ -45,48 +50,61 @@
   return band;
 }
 
-// A five-component chain emitting from 430 to 670 nm, its emission spectra (350 to 750 nm
-// in 2,000 points) and the array's emission made with kTruth.
-const std::vector<float> kTruth = {0.7f, 0.45f, 0.6f, 0.3f};
-
+// A chain of two to five components emitting 60 nm apart from 430 nm on, its emission
+// spectra (350 to 750 nm in 2,000 points) and the array's emission made with `truth`, the
+// efficiencies of every component but the last.
 struct Chain {
+  std::vector<float> truth;
   std::vector<EnergyTransferRecord> records;
   std::vector<CSpectrum> emissions;
   std::unique_ptr<CSpectrum> measured;
   std::vector<float> wavelengths;
 };
 
+Chain MakeChain(std::vector<float> truth) {
+  Chain made;
+  made.truth = std::move(truth);
+  const float yields[] = {0.9f, 0.7f, 0.8f, 0.6f, 0.5f};
+  const float epsilons[] = {5000, 3000, 2000, 4000, 1000};
+  const float step = 400.0f / static_cast<float>(kEmissionPoints - 1);
+  const std::size_t last = made.truth.size();
+  for (std::size_t c = 0; c <= last; ++c) {
+    EnergyTransferRecord record;
+    record.quantumYield = yields[c];
+    record.transfer = c < last ? 0.5f : 0.0f;
+    record.epsilon = epsilons[c];
+    record.excitation = 400.0f;
+    made.records.push_back(record);
+    CSpectrum emission = Band(350.0f, step, kEmissionPoints, 430.0f + 60.0f * static_cast<float>(c),
+                              22.0f, SpectrumKind::Emission);
+    emission.m_quantumYield = yields[c];
+    made.emissions.push_back(std::move(emission));
+  }
+  CTransferEvaluation simulation(made.records, made.emissions, {}, {});
+  made.measured = simulation.Simulate(simulation.Chain(made.truth));
+  // From 420 nm to 2 nm above the last band's centre: the misfit divides by the smallest
+  // value, so no wavelength may lie where every band has died away.
+  const float range = 60.0f * static_cast<float>(last) + 12.0f;
+  const float spacing = range / static_cast<float>(kTransferWavelengths - 1);
+  for (int i = 0; i < kTransferWavelengths; ++i) {
+    made.wavelengths.push_back(420.0f + spacing * static_cast<float>(i));
+  }
+  return made;
+}
+
+// Four fitted efficiencies: the downhill simplex.
 const Chain& FiveComponents() {
-  static const Chain chain = [] {
-    Chain made;
-    const float yields[] = {0.9f, 0.7f, 0.8f, 0.6f, 0.5f};
-    const float epsilons[] = {5000, 3000, 2000, 4000, 1000};
-    const float step = 400.0f / static_cast<float>(kEmissionPoints - 1);
-    for (int c = 0; c < 5; ++c) {
-      EnergyTransferRecord record;
-      record.quantumYield = yields[c];
-      record.transfer = c < 4 ? 0.5f : 0.0f;
-      record.epsilon = epsilons[c];
-      record.excitation = 400.0f;
-      made.records.push_back(record);
-      CSpectrum emission =
-          Band(350.0f, step, kEmissionPoints, 430.0f + 60.0f * static_cast<float>(c), 22.0f,
-               SpectrumKind::Emission);
-      emission.m_quantumYield = yields[c];
-      made.emissions.push_back(std::move(emission));
-    }
-    CTransferEvaluation truth(made.records, made.emissions, {}, {});
-    made.measured = truth.Simulate(truth.Chain(kTruth));
-    for (int i = 0; i < 10; ++i) {
-      made.wavelengths.push_back(420.0f + 28.0f * static_cast<float>(i));
-    }
-    return made;
-  }();
+  static const Chain chain = MakeChain({0.7f, 0.45f, 0.6f, 0.3f});
   return chain;
 }
 
-EnergyTransferResult ReverseFit() {
-  const Chain& chain = FiveComponents();
+// One fitted efficiency: the scan.
+const Chain& TwoComponents() {
+  static const Chain chain = MakeChain({0.7f});
+  return chain;
+}
+
+EnergyTransferResult ReverseFit(const Chain& chain) {
   return ReverseAnalysis(chain.records, chain.emissions, *chain.measured, chain.wavelengths);
 }
 
@@ -134,11 +152,19 @@
   return FitComponents(table, inputs);
 }
 
+void TimeReverseFit(benchmark::State& state, const Chain& chain) {
+  for (auto _ : state) {
+    EnergyTransferResult result = ReverseFit(chain);
+    benchmark::DoNotOptimize(result.chain.data());
+  }
+}
+
 void BM_ReverseEnergyTransferFit(benchmark::State& state) {
-  for (auto _ : state) {
-    EnergyTransferResult result = ReverseFit();
-    benchmark::DoNotOptimize(result.chain.data());
-  }
+  TimeReverseFit(state, FiveComponents());
+}
+
+void BM_OneStepEnergyTransferFit(benchmark::State& state) {
+  TimeReverseFit(state, TwoComponents());
 }
 
 void BM_MultipleComponentAnalysis(benchmark::State& state) {
@@ -157,17 +183,44 @@
 }
 
 BENCHMARK(BM_ReverseEnergyTransferFit)->Apply(Timing);
+BENCHMARK(BM_OneStepEnergyTransferFit)->Apply(Timing);
 BENCHMARK(BM_MultipleComponentAnalysis)->Apply(Timing);
 
-// Refuses to time fits that do not find what the data were made with.
+// Whether the reverse analysis of a chain finds each efficiency its data were made with to
+// less than `tolerance`. Prints the outcome.
+bool CheckEfficiencies(const Chain& chain, float tolerance) {
+  const std::size_t components = chain.records.size();
+  const EnergyTransferResult fit = ReverseFit(chain);
+  if (!fit.ok) {
+    std::fprintf(stderr, "the reverse analysis of %zu components was refused: %s\n", components,
+                 fit.message.c_str());
+    return false;
+  }
+  for (std::size_t c = 0; c < chain.truth.size(); ++c) {
+    const float found = fit.chain[c].transfer;
+    if (!(std::fabs(found - chain.truth[c]) < tolerance)) {
+      std::fprintf(stderr,
+                   "the reverse analysis of %zu components did not recover efficiency %zu "
+                   "(%f, made with %f)\n",
+                   components, c + 1, static_cast<double>(found),
+                   static_cast<double>(chain.truth[c]));
+      return false;
+    }
+  }
+  std::printf("checked: %zu components, first efficiency %.2f: recovered with %d evaluations "
+              "of the misfit (E = %.3g)\n",
+              components, static_cast<double>(chain.truth.front()), fit.evaluations,
+              static_cast<double>(fit.misfit));
+  return true;
+}
+
+// Refuses to time fits that do not find what the data were made with. The scan is also
+// checked near both ends of its range.
 bool CheckRecovered() {
-  const EnergyTransferResult transfer = ReverseFit();
-  bool ok = transfer.ok;
-  for (std::size_t c = 0; ok && c < kTruth.size(); ++c) {
-    ok = std::fabs(transfer.chain[c].transfer - kTruth[c]) < 0.02f;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "the reverse analysis did not recover the efficiencies\n");
+  if (!CheckEfficiencies(FiveComponents(), kSimplexTolerance) ||
+      !CheckEfficiencies(TwoComponents(), kScanTolerance) ||
+      !CheckEfficiencies(MakeChain({0.05f}), kScanTolerance) ||
+      !CheckEfficiencies(MakeChain({0.95f}), kScanTolerance)) {
     return false;
   }
   const McaFit mca = AnalyseMixture();
@@ -179,10 +232,8 @@
       return false;
     }
   }
-  std::printf("checked: efficiencies recovered with %d evaluations of the misfit (E = %.3g); "
-              "fractions recovered in %d iterations (residual %.3g)\n",
-              transfer.evaluations, static_cast<double>(transfer.misfit), mca.search.iterations,
-              static_cast<double>(mca.residual));
+  std::printf("checked: fractions recovered in %d iterations (residual %.3g)\n",
+              mca.search.iterations, static_cast<double>(mca.residual));
   return true;
 }
 
@@ -231,6 +282,7 @@
     met = met && seconds < limit;
   };
   target("BM_ReverseEnergyTransferFit", 1.0, "reverse fit, 5 components");
+  target("BM_OneStepEnergyTransferFit", 1.0, "reverse fit, 2 components");
   target("BM_MultipleComponentAnalysis", 0.05, "multiple component analysis, 10 components");
   return met || lumivex::bench::SmokeRun() ? 0 : 1;
 }
